The triangle counts and the two-hop path counts are checked only against small graphs whose answers were worked out by hand. Self-loops, parallel edges, typed hops, corner labels and masks interact in these counts, and few of their combinations are covered. Please hold both against brute-force enumeration of small random graphs. For triangles, compare the whole-graph count and the anchored count, the latter also node by node. For paths, compare each middle row, the full range and the parallel count. The existing random test of distinct two-hop ends must keep its graphs and checks.

The triangle and path kernels count without listing matches, so their risk lies in the corrections: a self-loop must not serve as two hops, parallel edges must multiply, and a mask or type must apply to the right position. A hand-built graph pins one or two of these at a time. In the lines around the new tests, the path table starts from a comment that explains a fixed edge list, and the triangle filters end on an unknown label that gives 0. Neither says much about combinations.

The last check of the path table shows a second limit. It compares `count_paths_parallel` with `all`, and `all` is itself a result of the path kernel. That proves the chunks agree with the full range, but an error common to both would pass. What I want is an expected value that comes from somewhere other than the code under test.

The seeded loop in the distinct-ends test already has the right kind of input: 25 graphs of 12 edges over 5 nodes, with the first edge always of type X. So many edges over so few nodes make loops and parallel edges common. The generator is written inside that loop, though, so no other test can use it. I move it into a `random_edges` function and let three tests draw from it.

I keep the generator expression exactly as it is, including the order of its draws and the short circuit that takes no type draw for the first edge. With the node count still 5, each seed therefore gives the distinct-ends test the same graph as before. For that test only the place where the list is built changes. The masks after the load have 5 entries, which still matches the graph.

For the expected values I enumerate over the `EdgeSpec` list, not over the CSR arrays. Walking `out_offsets` and `out_targets` would also work, but then an error in building the snapshot would reach both sides of the comparison and cancel out. The edge list is what the test asked the database to store, so the comparison covers the path from the write to the kernel. Two edges are the same only if they are the same list element, which I test by address, so parallel edges stay distinct.

`enumerate_triangles` tries every ordered triple of distinct edges and keeps those that close, with the types of the three sides and the labels of corners b and c. It returns one count per node as corner a instead of a total. The header says the anchored count takes its anchors as given and does not test `label_a`, so the function leaves that label out as well. The test then applies `label_a` only when it sums the expected whole-graph count.

The per-node form matters. Take the edges 0 to 0, 0 to 1 and 1 to 0, all of type X and with no filters. The three rotations give 2 matches with corner a at node 0 and 1 match with corner a at node 1. A kernel that reported 1 and 2 instead would still sum to 3, so a check on the total alone accepts it. The new test expects 2 for the first anchor and 1 for the second, and the swapped answer fails on both.

The labels of the triangle test are chosen to overlap: one node carries both L and M, one carries nothing, and the others carry one label each. The six specs cover no filter, one type, a type on the later sides only, all three sides typed, labels on a and b, and a type together with labels on b and c. The fifth spec is the one where the whole-graph count and the anchored sum may differ, because only the former applies `label_a`.

`enumerate_paths` does the same for two hops, per middle node, with an optional type per hop and the three masks. Consider a loop on 0 and an edge 0 to 1, both X, and an edge 1 to 0 of type Y, with the first hop typed X and the second open. At row 0 the only first hop is the loop, and the only different second hop is 0 to 1, so the expected count is 1. Row 1 also gives 1, through 0 to 1 and back, and the full range gives 2.

If the kernel failed to subtract the loop paired with itself, row 0 would give 2. If the first mask excludes row 0 as the start, both rows drop to 0, because both X edges start there. These are the cases where degree products and the loop correction meet, and a random graph produces them without anyone having to think of each one. The new test uses each mask alone, all three together and none at all.

For the parallel count I use 2 workers with chunks of 3 rows, which covers the 5 rows with an uneven last chunk. The existing table already varies workers and chunk sizes, so repeating that sweep for every seed would add little. Here the point is that the result is compared with the enumerated total, not with another result of the kernel.

The path test needs a `TypeFilter`, while the enumeration needs a type name. A small `filter` helper in the fixture turns an optional name into either the looked-up filter or an empty one. `type` unwraps the catalog lookup, so it needs a name that exists, and X does in every generated graph. Y may be absent for some seed, so the path test does not look it up. The triangle specs pass Y by name, and when no edge carries it both sides should be 0.

The cost stays small. Twelve edges give 1728 ordered triples and 144 ordered pairs per enumeration, and that work is repeated only for a handful of specs or mask sets in each of 25 graphs. Opening a fresh database per seed probably dominates, and the distinct-ends test already does that. More edges would raise the cubic enumeration quickly without adding a new kind of interaction.

A failure has to be reproducible, so the messages name the seed, and the per-node and per-row checks also name the node or row. The triangle messages give the index of the spec as well. I leave the degree counts and the grouped expansion counts out of this work, since their questions are different and the task concerns triangles and paths. The comment at the top of the file gains a sentence on the enumeration, so that a reader knows where the expected values come from.

@@ -1,5 +1,6 @@
 // The counting kernels over the CSR snapshot: closed triangles, two-hop
-// paths, degree counts with masks and the grouped expansion counts.
+// paths, degree counts with masks and the grouped expansion counts. Triangles
+// and two-hop paths are also held against enumeration of small random graphs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,57 @@
 
 namespace dadavid::core {
 namespace {
+
+using OptName = std::optional<std::string>;
+
+// Twelve edges of type X or Y between `n` nodes; with few nodes, full of
+// loops and parallel edges. The first is an X, so that type always exists.
+std::vector<testing::EdgeSpec> random_edges(uint32_t seed, size_t n) {
+  std::mt19937 rng(seed);
+  std::vector<testing::EdgeSpec> edges;
+  for (int e = 0; e < 12; ++e)
+    edges.push_back({rng() % n, rng() % n, e == 0 || rng() % 3 != 0 ? "X" : "Y"});
+  return edges;
+}
+
+bool of_type(const testing::EdgeSpec& e, const OptName& type) { return !type || e.type == *type; }
+bool carries(const std::vector<std::string>& labels, const OptName& label) {
+  return !label || std::count(labels.begin(), labels.end(), *label) != 0;
+}
+
+// Per node as corner a, the ordered triples of distinct edges matching the
+// pattern. Like the anchored count it does not test `spec.label_a`.
+std::vector<uint64_t> enumerate_triangles(const std::vector<testing::EdgeSpec>& edges,
+                                          const std::vector<std::vector<std::string>>& labels,
+                                          const TriangleSpec& spec) {
+  std::vector<uint64_t> found(labels.size(), 0);
+  for (const testing::EdgeSpec& ab : edges)
+    for (const testing::EdgeSpec& bc : edges)
+      for (const testing::EdgeSpec& ca : edges) {
+        if (&ab == &bc || &bc == &ca || &ca == &ab) continue;
+        if (ab.dst != bc.src || bc.dst != ca.src || ca.dst != ab.src) continue;
+        if (of_type(ab, spec.type1) && of_type(bc, spec.type2) && of_type(ca, spec.type3) &&
+            carries(labels[bc.src], spec.label_b) && carries(labels[ca.src], spec.label_c))
+          ++found[ab.src];
+      }
+  return found;
+}
+
+// Per middle node x, the ordered pairs of distinct edges a->x->c.
+std::vector<uint64_t> enumerate_paths(const std::vector<testing::EdgeSpec>& edges, size_t n,
+                                      const OptName& t1, const OptName& t2,
+                                      const std::array<const NodeMask*, 3>& masks) {
+  const auto allowed = [&](size_t place, size_t node) {
+    return !masks[place] || (*masks[place])[node] != 0;
+  };
+  std::vector<uint64_t> found(n, 0);
+  for (const testing::EdgeSpec& e1 : edges)
+    for (const testing::EdgeSpec& e2 : edges)
+      if (&e1 != &e2 && e1.dst == e2.src && of_type(e1, t1) && of_type(e2, t2) &&
+          allowed(0, e1.src) && allowed(1, e1.dst) && allowed(2, e2.dst))
+        ++found[e1.dst];
+  return found;
+}
 
 class CountingTest : public testing::GraphDb {
  protected:
@@ -33,6 +85,8 @@
     EXPECT_TRUE(ensure_csr(*handle_).ok());
     return load_snapshot(*handle_);
   }
+  // The filter of a hop whose type may be left open.
+  TypeFilter filter(const OptName& name) { return name ? type(*name) : TypeFilter{}; }
   TypeFilter type(std::string_view name) {
     lmdb::Txn txn = begin_read(s()).value();
     return {true, get_type_id(s(), txn, name).value().value()};
@@ -117,6 +171,38 @@
   EXPECT_EQ(triangles({std::nullopt, std::nullopt, std::nullopt, "Nope"}), 0u);
 }
 
+TEST_F(CountingTest, TrianglesMatchEnumeration) {
+  // The anchored counts are compared node by node, so a triangle counted at
+  // the wrong corner shows even where the total is right.
+  const std::vector<std::vector<std::string>> labels = {{"L"}, {"M"}, {"L", "M"}, {}, {"L"}};
+  const OptName any;
+  const TriangleSpec specs[] = {{},
+                                {"X"},
+                                {any, "Y", "X"},
+                                {"X", "X", "Y"},
+                                {any, any, any, "L", "M"},
+                                {"X", any, any, any, "L", "M"}};
+  for (uint32_t seed = 1; seed <= 25; ++seed) {
+    TearDown();
+    SetUp();
+    const std::vector<testing::EdgeSpec> edges = random_edges(seed, labels.size());
+    const std::vector<NodeId> ids = load(labels.size(), edges, labels);
+    for (const TriangleSpec& spec : specs) {
+      const std::vector<uint64_t> at = enumerate_triangles(edges, labels, spec);
+      uint64_t whole = 0, anchored_all = 0;
+      for (size_t a = 0; a < ids.size(); ++a) {
+        EXPECT_EQ(count_anchored_triangles(*handle_, spec, {&ids[a], 1}).value(), at[a])
+            << "seed " << seed << ", spec " << &spec - specs << ", node " << a;
+        anchored_all += at[a];
+        if (carries(labels[a], spec.label_a)) whole += at[a];
+      }
+      EXPECT_EQ(count_anchored_triangles(*handle_, spec, ids).value(), anchored_all)
+          << "seed " << seed << ", spec " << &spec - specs;
+      EXPECT_EQ(triangles(spec), whole) << "seed " << seed << ", spec " << &spec - specs;
+    }
+  }
+}
+
 TEST_F(CountingTest, TwoHopPathTable) {
   // x = node 0. a -> x twice, x -> c three times; two loops on node 3; a
   // loop of type L on node 4 with only an R edge through it.
@@ -154,6 +240,38 @@
         EXPECT_EQ(count_paths_parallel(workers, chunk, n, {{}, {}, snap.get(), none}).value(), all);
 }
 
+TEST_F(CountingTest, TwoHopPathsMatchEnumeration) {
+  // Each middle row, the full range and two chunks of it, without masks,
+  // with a mask on each place of the path alone and on all three.
+  const NodeMask no_row_0{0, 1, 1, 1, 1}, no_row_1{1, 0, 1, 1, 1}, no_row_2{1, 1, 0, 1, 1};
+  const std::array<const NodeMask*, 3> mask_sets[] = {{nullptr, nullptr, nullptr},
+                                                      {&no_row_0, nullptr, nullptr},
+                                                      {nullptr, &no_row_1, nullptr},
+                                                      {nullptr, nullptr, &no_row_2},
+                                                      {&no_row_0, &no_row_1, &no_row_2}};
+  for (uint32_t seed = 1; seed <= 25; ++seed) {
+    TearDown();
+    SetUp();
+    const std::vector<testing::EdgeSpec> edges = random_edges(seed, 5);
+    load(5, edges);
+    const SnapshotPtr snap = snapshot();
+    for (const OptName& t1 : {OptName{}, OptName{"X"}})
+      for (const OptName& t2 : {OptName{}, OptName{"X"}})
+        for (const std::array<const NodeMask*, 3>& masks : mask_sets) {
+          const std::vector<uint64_t> through = enumerate_paths(edges, 5, t1, t2, masks);
+          const PathCountSpec spec{filter(t1), filter(t2), snap.get(), masks};
+          uint64_t whole = 0;
+          for (size_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(count_paths_in_rows(spec, x, x + 1), through[x])
+                << "seed " << seed << ", row " << x;
+            whole += through[x];
+          }
+          EXPECT_EQ(count_paths_in_rows(spec, 0, 5), whole) << "seed " << seed;
+          EXPECT_EQ(count_paths_parallel(2, 3, 5, spec).value(), whole) << "seed " << seed;
+        }
+  }
+}
+
 TEST_F(CountingTest, TwoHopPathsOverTypeAlternatives) {
   // Through node 0: in-edges of types A and B, out-edges of types A and C,
   // and a loop of type B, which is a path's two hops only where both hops
@@ -182,12 +300,7 @@
   for (uint32_t seed = 1; seed <= 25; ++seed) {
     TearDown();
     SetUp();
-    std::mt19937 rng(seed);
-    const size_t n = 5;
-    std::vector<testing::EdgeSpec> edges;
-    for (int e = 0; e < 12; ++e)
-      edges.push_back({rng() % n, rng() % n, e == 0 || rng() % 3 != 0 ? "X" : "Y"});
-    load(n, edges);
+    load(5, random_edges(seed, 5));
     const SnapshotPtr snap = snapshot();
     const NodeMask no_row_1{1, 0, 1, 1, 1}, no_row_2{1, 1, 0, 1, 1};
     const std::vector<std::vector<uint32_t>> anchor_sets = {{0}, {0, 0}, {1, 3}, {0, 1, 2, 3, 4}};
